While the console's Ctrl-C guard is active, a second quick Ctrl-C puts the terminal back before the process ends, but a plain SIGTERM or SIGHUP does not. If the line editor has the terminal raw at that moment, the user is left with a broken shell.

Both signals should restore the terminal and still end the process by that same signal. Where either one is ignored or has its own handler, that handling must stay, and the previous handling must return with the guard's end. A process ending in the background, by repeated SIGINT too, must leave the terminal alone.

The guard already knows that the terminal can be in the wrong state when the process dies. On the second press within a second, `on_interrupt` writes `saved_terminal` back, resets SIGINT to the default and raises it again. Its comment gives the reason: the line editor may have left the terminal raw. That reason has nothing to do with Ctrl-C as such, because it applies to any signal that kills the process in the middle of a prompt.

The guard installs a handler for SIGINT only. SIGTERM and SIGHUP therefore keep whatever handling the process started with, which is normally the default action. The default action kills the process without running any code, so nobody puts the terminal settings back. The state needed for the repair is already in `saved_terminal`, and it simply goes unused on that path.

Take a console at a prompt with the terminal raw, and send it SIGTERM, which is signal 15. Today the process dies at once, a shell reports status 143, and the terminal stays raw, probably without echo, until the user types a blind reset. With the change, the handler sets the saved attributes first and then lets the default action run. The shell still reports 143, but the terminal is usable. SIGHUP, signal 1, behaves the same way and still yields 129.

The ending sequence in `on_interrupt` is what both signals need, with the signal number as the only difference. I move it into a function that takes the number, `end_by_signal`, and let the second press call it with SIGINT. Copying the sequence into a second handler would leave two versions of a delicate piece of code to keep in step. The function never returns, so it can also serve directly as the handler for the other two signals.

The other route would be to treat SIGTERM like a first Ctrl-C: set `interrupt_requested`, wake the reader and let the program wind down. I decide against that. A report clears the request and goes on to the menu, so a SIGTERM that arrives during a listing would not end the program at all. Whoever sends SIGTERM expects the process to go away, and dying by the signal also keeps the exit status that a parent process sees now.

Sharing the sequence brings up a hazard that Ctrl-C from the keyboard rarely meets. Calling `tcsetattr` on the controlling terminal from a background process group makes the kernel send SIGTTOU, which stops the process by default. Suppose the console belongs to group 700 and has been moved to the background, while the shell's group 500 holds the terminal. An unguarded restore would then turn a SIGTERM that works today into a stopped process, and if SIGTTOU were ignored it would overwrite the settings the shell is using.

So the restore first compares `tcgetpgrp` with `getpgrp`. In the example, 500 differs from 700, so the terminal is left alone and the process goes straight to its end. If both are 700, the restore happens. A terminal that is not the controlling one makes `tcgetpgrp` return -1, and I do not count that as background: SIGTTOU does not arise there, and the second press restores such a terminal today. Because the check sits in the shared function, two quick SIGINTs sent to a background console also stop touching the terminal, which is the one difference on the SIGINT path.

Everything inside the handler has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal`, `raise`, `sigprocmask` and `_exit` all are under POSIX. While one of the two new signals is being handled, I block SIGINT and both ending signals, so that a second one cannot cut in between the restore and the end. The raised signal is blocked as well at that point, and that is why the explicit unblocking after `raise` remains necessary.

Not every process wants these signals caught. A program started under `nohup` has SIGHUP ignored, and replacing that would make it die on hangup. A handler that some other part of the program has set should not be overridden either. I therefore look up the current handling first and take over a signal only if it is `SIG_DFL`. If no terminal was saved, for example because standard input is a pipe, there is nothing to restore, so both signals keep their handling entirely.

Each signal needs its own record of whether it was taken and what was there before, because one may be caught while the other is not. A small table holds the number, that flag and the previous action. The handlers never read the table, so it does not matter that it is filled in after the SIGINT handler is already live. The destructor goes through it and gives back only what was taken, next to where it restores SIGINT.

The new handling is tied to a successful installation of the SIGINT handler. A guard that does not own SIGINT, because the signal was ignored at the start or another guard holds it, does not touch the other two either. That keeps a single owner for all of this state and matches the destructor, which returns early when `owner_` is false. `wait_for_input` needs no change, since these signals never return to the waiting reader.

A test should run a child on a pseudo-terminal, create the guard, switch the terminal to raw and send SIGTERM. It should then check that the child was killed by SIGTERM and that the attributes match those from the start, and repeat this for SIGHUP. Further cases worth pinning down are a SIGHUP ignored beforehand that stays ignored, the default handling being back after the guard's destruction, and a child in a background group that dies instead of stopping. The existing double Ctrl-C must still end the process by SIGINT.

@@ -20,6 +20,14 @@
 // One console at a time; all of this is set up before the handler can run.
 bool installed = false;
 struct sigaction previous_action;
+// Requests to end that come from outside. Their default action would leave
+// the terminal as the line editor set it. The handlers never read this table.
+struct EndingSignal {
+  int number;
+  bool caught;
+  struct sigaction previous;  // valid while caught
+};
+EndingSignal ending_signals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
 // The handler writes a byte here, so a reader waiting in poll wakes even
 // when the signal lands just before it blocks.
 int wake_pipe[2] = {-1, -1};
@@ -33,20 +41,37 @@
   return static_cast<long long>(t.tv_sec) * kSecondNs + t.tv_nsec;
 }
 
+// Setting the terminal from the background would stop the process (SIGTTOU),
+// and the terminal is in use by another job then. A terminal that does not
+// control this process has no foreground group to report and may be set.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Puts the terminal back and ends the process by the given signal, so that
+// the parent sees the true cause. Also the handler of the ending signals:
+// async-signal-safe calls only.
+[[noreturn]] void end_by_signal(int number) {
+  // The line editor may have left the terminal raw.
+  if (terminal_saved && !in_background()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, number);
+  sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+  _exit(128 + number);  // not reached: the unblocked signal ends the process
+}
+
 // Async-signal-safe calls only.
 void on_interrupt(int) {
   const int saved_errno = errno;
   const long long now = monotonic_ns();
   if (last_press_ns != 0 && now - last_press_ns < kSecondNs) {
-    // The line editor may have left the terminal raw.
-    if (terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    signal(SIGINT, SIG_DFL);
-    raise(SIGINT);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
-    _exit(128 + SIGINT);  // not reached: the unblocked signal ends the process
+    end_by_signal(SIGINT);
   }
   last_press_ns = now;
   interrupt_requested = 1;
@@ -60,6 +85,32 @@
 void drain_wake_pipe() {
   char bytes[64];
   while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Without a saved terminal there is nothing to put back, so the signals
+// keep their handling.
+void catch_ending_signals() {
+  if (!terminal_saved) return;
+  struct sigaction action {};
+  action.sa_handler = end_by_signal;
+  // No other signal of ours cuts in between the restore and the end.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  for (const EndingSignal& ending : ending_signals) sigaddset(&action.sa_mask, ending.number);
+  for (EndingSignal& ending : ending_signals) {
+    // An ignored signal (nohup) stays ignored, a handler set elsewhere stays.
+    struct sigaction current;
+    if (sigaction(ending.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    ending.caught = sigaction(ending.number, &action, &ending.previous) == 0;
+  }
+}
+
+void release_ending_signals() {
+  for (EndingSignal& ending : ending_signals) {
+    if (ending.caught) sigaction(ending.number, &ending.previous, nullptr);
+    ending.caught = false;
   }
 }
 
@@ -87,11 +138,16 @@
   // a signal always interrupts.
   action.sa_flags = SA_RESTART;
   installed = owner_ = sigaction(SIGINT, &action, &previous_action) == 0;
-  if (!installed) close_wake_pipe();
+  if (installed) {
+    catch_ending_signals();
+  } else {
+    close_wake_pipe();
+  }
 }
 
 ConsoleInterrupts::~ConsoleInterrupts() {
   if (!owner_) return;
+  release_ending_signals();
   sigaction(SIGINT, &previous_action, nullptr);
   installed = false;
   interrupt_requested = 0;
